A WHERE clause may hold AND terms in parentheses, and the outer-join rewrite treats such a group as one condition. With `WHERE (A.K=B.K(+) AND A.X=1)` the filter on A lands in the ON condition, so rows that the filter should exclude come back. With `(A.K=B.K(+) AND A.J=C.J(+))` the query block is not rewritten, although both joins are clear. Terms in parentheses, nested ones included, should end up where they would without the parentheses. A group whose terms all mark the same table should keep its text, and a group with an OR at its own level should still count as one condition.

The weakness is in how the WHERE clause is cut up. `readWhereTerms` walks from the WHERE keyword to `block.tail` and moves on with `stepOver`, which jumps past a whole parenthesized group. That is right for function calls and nested queries, but it also means that an AND inside plain parentheses never separates two terms. `assignMarkedTerms` then receives the group as one `Range` and, unless it refuses the block, has only two answers for it: the whole range goes to `remaining`, or the whole range goes to the `on` list of one table.

The first consequence is a silently wrong result. Take `SELECT * FROM T1 A,T2 B WHERE (A.K=B.K(+) AND A.X=1)`. `block.terms` gets a single range, its only marker belongs to B, and the range is pushed to the ON condition of B. The statement becomes `SELECT * FROM T1 A LEFT JOIN T2 B ON (A.K=B.K AND A.X=1)`. A LEFT JOIN keeps every row of its left side whatever the ON condition says, so rows of A with another X come back with NULLs for B. In Oracle `A.X=1` carries no marker and filters those rows out.

The second consequence is a refusal that is not needed. In `SELECT * FROM T1 A,T2 B,T3 C WHERE (A.K=B.K(+) AND A.J=C.J(+)) AND A.X=1` the first term holds markers of both B and C. The check `table != *name` makes `assignMarkedTerms` return false, so the block keeps its markers and the database rejects it. Without the parentheses the same conditions are assigned without difficulty. The SQLite and ODBC drivers both send their statements through this rewrite, so either outcome reaches the database directly.

I want the reading step to produce a small tree instead of a flat list. A `Condition` is either a single term or a group whose `parts` are its AND terms, and `Block` holds the top-level ones in `conditions`. The splitting loop itself is sound, including its treatment of BETWEEN and CASE, so it becomes `andTerms` over an arbitrary token range and serves both the clause and the inside of a group. It returns `std::nullopt` where the present loop returns false, that is for an OR at its own level or for an empty term.

The two callers have to react differently to that `nullopt`. For the WHERE clause as a whole, `readConditions` returns false and the block is refused, exactly as an OR or an empty term there is refused now. For a group, `readCondition` simply leaves `parts` empty, and the group is a single term. So `(B.X(+)=1 OR B.X(+)=2)` still moves as one piece into the ON condition of B. Splitting around an OR would change the meaning, and refusing the block would break statements that are mapped today.

An obvious alternative is to flatten every group straight into the list of terms. That is shorter, but it rewrites text that has no need to change: `(A.K=B.K(+) AND B.X(+)=1)` now gives `ON (A.K=B.K AND B.X=1)`, which is correct, and flattening would drop its parentheses. I prefer to take a group apart only when its parts belong in different places. That is what `divided` records, and it is the reason for keeping a tree until all the tables are known.

Another alternative is to stay with flat ranges and let the assignment step split a group when it meets a second table. That handles the refusal but misses the worse case, because in `(A.K=B.K(+) AND A.X=1)` there is only one marked table and nothing looks wrong at that point. The unmarked parts have to be compared with the marked ones as well. In `findTable` an unmarked part has a null `table`, so comparing each part's `table` with that of the first part covers both cases with one test.

The decision runs from the inside out. `findTable` descends to the single terms, where `findMarkedTable` applies the checks that `assignMarkedTerms` makes now: a marker must follow a qualified column, one term may mark only one table, and that table must be in the FROM list exactly once. A group is divided when any part is divided or when the tables of the parts differ. This also handles redundant parentheses: in `((A.K=B.K(+) AND A.X=1))` the outer group has one part, that part is divided, and so the outer group is divided too.

`place` then walks the result in source order. A divided group hands on its parts, a condition with a table goes to the `on` list of that table, and anything else goes to `remaining`. The first example becomes `SELECT * FROM T1 A LEFT JOIN T2 B ON A.K=B.K WHERE A.X=1`. The second becomes `SELECT * FROM T1 A LEFT JOIN T2 B ON A.K=B.K LEFT JOIN T3 C ON A.J=C.J WHERE A.X=1`. Dropping the parentheses of a divided group is safe, because its parts are joined by AND alone and `andTerms` has already ruled out an OR between them.

The marker needs care because it is itself a parenthesized token group. A term that consists only of `(+)` would otherwise be opened as a group with `+` inside. `isGroup` therefore also asks `markerEnd`, and the lone marker stays a single term that fails in `markedQualifier`, as it does now. `isGroup` also requires the opening parenthesis to match the last token of the range, so `(A.X+1)*2=B.Y(+)` is not mistaken for a group merely because it starts with a parenthesis.

Groups without markers of their own are not opened at all. `readCondition` checks `ownMarkers` before splitting, so `(A.X=1 AND A.Y=2)` stays a single term and goes to `remaining` with its parentheses. The same check covers a term that is a nested query in parentheses, since `ownMarkers` does not count markers inside nested queries. Such a query therefore never has its contents pulled out into the outer block.

`rebuilt` needs the end of the last top-level term to know where the rest of the block starts. With the tree this is `block.conditions.back().range.second`. It has to be the range of the top-level condition and not that of the last part, because the last part ends before the closing parenthesis, and that parenthesis would otherwise be written again after the WHERE clause. Keeping the parentheses inside `range` for a group makes this straightforward.

One effect deserves attention. Dividing a group can put a later marked part in front of an earlier unmarked one, because ON conditions come before WHERE in the text. If both parts held a bare `?`, the order of the placeholders would change. Marked and unmarked terms outside parentheses are already separated in the same way, so grouped terms only start to behave like the others. Whether any caller passes such placeholders still has to be checked.

Tests should pin both example statements, the doubly parenthesized form, and an unmarked OR group inside a divided group, which has to reach the WHERE clause with its own parentheses. They should also fix what must not move: `(A.K=B.K(+) AND B.X(+)=1)` keeps its parentheses in the ON condition, and a group such as `(A.K=B.K(+) OR A.J=C.J(+))` still leaves the block as it is. The fuzz target requires that a rewritten statement stays as it is on a second pass. That should hold here as well, because a block that is taken apart has no markers of its own left.

@@ -44,6 +44,19 @@
     bool joined = false;
   };
 
+  // A condition of the WHERE clause: a single term, or a parenthesized group of AND terms that
+  // holds markers ("(A.K=B.K(+) AND A.X=1)"). A group moves as a whole, parentheses included,
+  // when all its parts belong to the ON condition of one table; otherwise it is divided, and
+  // each part goes where it would go without the parentheses.
+  struct Condition {
+    explicit Condition(const Range& r) : range(r) {}
+
+    Range range;                   // trimmed; a group's range includes its parentheses
+    std::vector<Condition> parts;  // the AND terms of a group, empty for a single term
+    Item* table = nullptr;         // the table whose ON condition takes it, null when none does
+    bool divided = false;          // a group whose parts belong to different places
+  };
+
   // One query block on its way through the rewrite; each step fills in its part.
   struct Block {
     Block(std::size_t b, std::size_t e) : begin(b), end(e), tail(e) {}
@@ -52,7 +65,7 @@
     std::size_t fromKw = kNone, whereKw = kNone;
     std::size_t tail;                            // the start of what follows the WHERE clause
     std::vector<Item> items;                     // the FROM list
-    std::vector<Range> terms;                    // the top-level AND terms of the WHERE clause
+    std::vector<Condition> conditions;           // the top-level AND terms of the WHERE clause
     std::vector<Range> remaining;                // the terms that stay in the WHERE clause
     std::vector<const Item*> preserved, joined;  // the FROM list in its new order
   };
@@ -266,8 +279,8 @@
   // finds a use of them it cannot map.
   std::optional<std::string> tryRewriteBlock(std::size_t b, std::size_t e) const {
     Block block(b, e);
-    const bool mappable = findClauses(block) && readFromList(block) && readWhereTerms(block) &&
-                          assignMarkedTerms(block) && orderTables(block);
+    const bool mappable = findClauses(block) && readFromList(block) && readConditions(block) &&
+                          assignConditions(block) && orderTables(block);
     if (!mappable) return std::nullopt;
     return rebuilt(block);
   }
@@ -321,62 +334,121 @@
     return addItem(itemBegin, block.whereKw);
   }
 
-  // Splits the WHERE clause into its top-level AND terms ("AND" inside BETWEEN ... AND and
-  // CASE ... END does not split); false when the clause has a top-level OR or an empty term.
-  bool readWhereTerms(Block& block) const {
+  // Splits the condition text [b, e) into the AND terms of its own level ("AND" inside
+  // BETWEEN ... AND and CASE ... END does not split); nullopt when that level has an OR or an
+  // empty term.
+  std::optional<std::vector<Range>> andTerms(std::size_t b, std::size_t e) const {
+    std::vector<Range> terms;
     auto addTerm = [&](std::size_t termBegin, std::size_t termEnd) {
       const Range range = trim(termBegin, termEnd);
       if (range.first == range.second) return false;
-      block.terms.push_back(range);
+      terms.push_back(range);
       return true;
     };
-    std::size_t termBegin = block.whereKw + 1;
+    std::size_t termBegin = b;
     int caseDepth = 0;
     bool between = false;
-    for (std::size_t i = termBegin; i < block.tail; i = stepOver(i)) {
+    for (std::size_t i = b; i < e; i = stepOver(i)) {
       if (isWord(i, "CASE")) ++caseDepth;
       if (isWord(i, "END") && caseDepth > 0) --caseDepth;
       if (caseDepth > 0) continue;
-      if (isWord(i, "OR")) return false;
+      if (isWord(i, "OR")) return std::nullopt;
       if (isWord(i, "BETWEEN")) between = true;
       if (!isWord(i, "AND")) continue;
       if (between) {
         between = false;
         continue;
       }
-      if (!addTerm(termBegin, i)) return false;
+      if (!addTerm(termBegin, i)) return std::nullopt;
       termBegin = i + 1;
     }
-    return addTerm(termBegin, block.tail);
-  }
-
-  // Gives each marked term to the ON condition of the table whose columns it marks; the other
-  // terms remain in the WHERE clause. False when a marker does not follow a qualified column,
-  // a term marks two tables, or the marked table is not (or not once) in the FROM list.
-  bool assignMarkedTerms(Block& block) const {
-    for (const Range& term : block.terms) {
-      const std::vector<std::size_t> marks = ownMarkers(term.first, term.second);
-      if (marks.empty()) {
-        block.remaining.push_back(term);
-        continue;
-      }
-      std::string table;
-      for (std::size_t m : marks) {
-        const std::optional<std::string> name = markedQualifier(m, term.first);
-        if (!name || (!table.empty() && table != *name)) return false;
-        table = *name;
-      }
-      Item* target = nullptr;
-      for (Item& item : block.items) {
-        if (item.alias != table) continue;
-        if (target != nullptr) return false;  // ambiguous
-        target = &item;
-      }
-      if (target == nullptr) return false;
-      target->joined = true;
-      target->on.push_back(term);
-    }
+    if (!addTerm(termBegin, e)) return std::nullopt;
+    return terms;
+  }
+
+  // True when one pair of parentheses, not a marker, encloses the whole (trimmed) range.
+  bool isGroup(const Range& range) const {
+    return isPunct(range.first, '(') && match_[range.first] == range.second - 1 &&
+           markerEnd(range.first) == kNone;
+  }
+
+  // Reads one AND term, and the terms inside it when it is a group with markers of this level.
+  // A group that does not split (an OR at its own level, an empty term) is a single term.
+  Condition readCondition(const Range& range) const {
+    Condition condition(range);
+    if (!isGroup(range) || ownMarkers(range.first, range.second).empty()) return condition;
+    const std::optional<std::vector<Range>> terms = andTerms(range.first + 1, range.second - 1);
+    if (!terms) return condition;
+    for (const Range& term : *terms) condition.parts.push_back(readCondition(term));
+    return condition;
+  }
+
+  // Reads the WHERE clause, a list of AND terms; false when the clause has a top-level OR or an
+  // empty term.
+  bool readConditions(Block& block) const {
+    const std::optional<std::vector<Range>> terms = andTerms(block.whereKw + 1, block.tail);
+    if (!terms) return false;
+    for (const Range& term : *terms) block.conditions.push_back(readCondition(term));
     return true;
+  }
+
+  // Gives each marked condition to the ON condition of the table whose columns it marks; the
+  // others remain in the WHERE clause. False when a marked term cannot be given to one table.
+  bool assignConditions(Block& block) const {
+    for (Condition& condition : block.conditions) {
+      if (!findTable(condition, block.items)) return false;
+      place(condition, block);
+    }
+    return true;
+  }
+
+  // Finds the table that takes the condition. A group has one when all its parts have the same;
+  // it is divided when they differ or when a part of it is divided itself. False when a single
+  // term in it cannot be mapped.
+  bool findTable(Condition& condition, std::vector<Item>& items) const {
+    if (condition.parts.empty()) return findMarkedTable(condition, items);
+    for (Condition& part : condition.parts) {
+      if (!findTable(part, items)) return false;
+    }
+    Item* const table = condition.parts.front().table;
+    condition.divided =
+        std::any_of(condition.parts.begin(), condition.parts.end(),
+                    [&](const Condition& part) { return part.divided || part.table != table; });
+    if (!condition.divided) condition.table = table;
+    return true;
+  }
+
+  // Finds the table whose columns a single term marks; none when the term has no markers. False
+  // when a marker does not follow a qualified column, the term marks two tables, or the marked
+  // table is not (or not once) in the FROM list.
+  bool findMarkedTable(Condition& term, std::vector<Item>& items) const {
+    const std::vector<std::size_t> marks = ownMarkers(term.range.first, term.range.second);
+    if (marks.empty()) return true;
+    std::string name;
+    for (std::size_t m : marks) {
+      const std::optional<std::string> qualifier = markedQualifier(m, term.range.first);
+      if (!qualifier || (!name.empty() && name != *qualifier)) return false;
+      name = *qualifier;
+    }
+    for (Item& item : items) {
+      if (item.alias != name) continue;
+      if (term.table != nullptr) return false;  // ambiguous
+      term.table = &item;
+    }
+    return term.table != nullptr;
+  }
+
+  // Puts the condition where it belongs: the parts of a divided group one by one, anything else
+  // as a whole.
+  static void place(const Condition& condition, Block& block) {
+    if (condition.divided) {
+      for (const Condition& part : condition.parts) place(part, block);
+    } else if (condition.table != nullptr) {
+      condition.table->joined = true;
+      condition.table->on.push_back(condition.range);
+    } else {
+      block.remaining.push_back(condition.range);
+    }
   }
 
   // The qualifier (normalized) of the column "Q.COL" that the marker at `m` follows, looking
@@ -448,7 +520,7 @@
     // Whatever followed the last term: its blanks, then the rest of the block, kept apart from
     // the rebuilt clauses when nothing separated it from that term; so is the set operator that
     // ends the block right after the term ("B.K(+)UNION").
-    const std::size_t rest = block.terms.back().second;
+    const std::size_t rest = block.conditions.back().range.second;
     if (rest < block.end ? !isBlankRun(rest) : rest < tokens_.size() && isSetOperator(rest)) {
       out += ' ';
     }
